When the JUnit export tests fail, their messages say too little to find the fault. The test that feeds arbitrary bytes reports only the parser's short description, without where parsing stopped or which bytes are there. A raw NUL in the report shows up only as a cut-off document. If the missing pair has no failure element at all, the test complains about an empty message instead. The empty-suite test does not show the XML it searched. These failures should state what is wrong and show the relevant output, with every existing check kept.

The weakness here is in what the tests say when they fail, not in what they check. In the arbitrary-bytes test, the last line streams only `parsed.description()`. That is one short phrase from pugixml, while the input puts unusual bytes into several fields of the pair. A reader learns that the document is malformed but not where, so the next step is to add a print and run the test again. The parser already knows the answer, because `xml_parse_result` carries an `offset` beside its description.

The parsing test with the four pairs does better, since it streams the whole document after the description. It still leaves out the offset, so the reader has to hunt through the XML by eye. I want both tests to describe a parse failure in the same way, so I put the wording in one small helper, `parseError`, which sits beside `junitRun` in the part that builds only with pugixml. The four-pair test keeps its full document after the new text, because that document is short and its content is useful.

Simply streaming the whole XML in the arbitrary-bytes test would be the smaller step, but it suits that input badly. The document there is long and full of unusual characters, and a faulty export could put raw control bytes on the terminal. An excerpt of up to 40 bytes on each side of the stopping point is enough to recognise the field and the byte. I pass both excerpts through `testing::PrintToString`, which quotes a string and escapes unprintable characters, so I need no escaping code of my own.

The arithmetic needs care at both ends of the document. For a 300-byte document where the parser stops at offset 120, the present line in the arbitrary-bytes test prints the description alone. The new text adds "at offset 120 of 300 bytes", then bytes 80 to 119 as the part before and bytes 120 to 159 as the part from there. With offset 10, `begin` is 0 and the first excerpt has 10 bytes. An offset beyond the document is clamped to its size, so `substr` never gets a start position past the end and the second excerpt is then just empty.

A raw NUL deserves its own check. Both tests hand the parser `xml.c_str()` through `load_string`, which reads only up to the first NUL. If the export let one through, the parser would see a truncated document and complain about its structure, which points away from the real cause. Searching the string for a NUL names the fault directly, and the failed comparison also prints its position. This demands nothing new of the program: `xmlText` is documented to turn control characters that XML 1.0 forbids into U+FFFD. A NUL inside the testsuite element would already make the parse fail.

The missing pair has a different problem. Looking up a child that does not exist gives a null node in pugixml, and reading an attribute from a null node gives an empty string. So if the `failure` element were absent, the present lines would compare "missing    only in baseline: c.rpt" with "" and suggest that the exporter wrote an empty message. Asserting first that the node is not empty separates an absent element from a wrong message. It has to be an `ASSERT`, because the attribute comparisons that follow mean nothing without the node. The cost is that the rest of that test does not run in this case.

The empty-suite test searches the raw string, so both of its `EXPECT_NE` checks fail by printing the same `npos` value twice. That says nothing about whether the element is absent, has other counts or has its attributes in another order. The report of an empty `SuiteRun` should be only a few lines, so I stream it whole from both checks. No excerpt helper is needed there, and this test must not depend on one that exists only with pugixml.

All the expected values stay as they are, and the two added checks follow from behaviour that the tests already rely on. The exporter itself needs no change. I don't add a test for `parseError`, since it runs only when a parse has already failed and its exact wording is not a contract. What is worth confirming is that the file still builds both with and without `ZUDIZ_HAVE_PUGIXML`, because the helper and the stricter checks live in the conditional part, while the empty-suite test builds either way.

@@ -91,11 +91,33 @@
   return run;
 }
 
+// The message for a failed parse: the parser's description, the offset where it stopped and the
+// bytes on both sides of that offset. A wrong export can hold any byte, so the excerpts are
+// printed as quoted strings with escapes.
+std::string parseError(const pugi::xml_parse_result& parsed,
+                       const std::string& xml) {
+  constexpr std::size_t kExcerpt = 40;
+  // The clamp keeps both excerpts inside the document whatever offset the parser gives.
+  std::size_t stop = static_cast<std::size_t>(parsed.offset);
+  if (stop > xml.size()) {
+    stop = xml.size();
+  }
+  const std::size_t begin = stop > kExcerpt ? stop - kExcerpt : 0;
+  std::string message = parsed.description();
+  message += " at offset " + std::to_string(stop) + " of " +
+             std::to_string(xml.size()) + " bytes";
+  message += "\n  before: " +
+             testing::PrintToString(xml.substr(begin, stop - begin));
+  message += "\n  from there: " +
+             testing::PrintToString(xml.substr(stop, kExcerpt));
+  return message;
+}
+
 TEST(SuiteJunit, ParsesWithCountsFailuresAndErrors) {
   std::string xml = suite::exportJunit(junitRun());
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
-  ASSERT_TRUE(parsed) << parsed.description() << "\n" << xml;
+  ASSERT_TRUE(parsed) << parseError(parsed, xml) << "\n" << xml;
   pugi::xml_node suiteNode = doc.child("testsuite");
   EXPECT_STREQ("zudiz-suite", suiteNode.attribute("name").value());
   // There are four cases: the different and missing pairs count as failures and the error pair as
@@ -136,6 +158,8 @@
       failure.text().get());
 
   pugi::xml_node missing = cases[2].child("failure");
+  // Attributes of an absent element read as "", which would look like an empty message.
+  ASSERT_FALSE(missing.empty()) << "the missing pair has no <failure>\n" << xml;
   EXPECT_STREQ("missing    only in baseline: c.rpt",
                missing.attribute("message").value());
   EXPECT_STREQ("missing", missing.attribute("type").value());
@@ -172,7 +196,10 @@
   std::string xml = suite::exportJunit(run);
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
-  EXPECT_TRUE(parsed) << parsed.description();
+  // load_string reads up to the first NUL, so a raw one would otherwise show up only as a
+  // document that is cut off.
+  EXPECT_EQ(std::string::npos, xml.find('\0')) << "raw NUL in the report";
+  EXPECT_TRUE(parsed) << parseError(parsed, xml);
 }
 #endif
 
@@ -182,8 +209,12 @@
   std::string xml = suite::exportJunit(suite::SuiteRun{});
   EXPECT_NE(std::string::npos,
             xml.find("<testsuite name=\"zudiz-suite\" tests=\"0\" "
-                     "failures=\"0\" errors=\"0\""));
-  EXPECT_NE(std::string::npos, xml.find("</testsuite>\n"));
+                     "failures=\"0\" errors=\"0\""))
+      << "no testsuite element with zero counts in:\n"
+      << xml;
+  EXPECT_NE(std::string::npos, xml.find("</testsuite>\n"))
+      << "no closing tag with a line end in:\n"
+      << xml;
 }
 
 TEST(SuiteJunit, TestcaseNamesAreUnique) {
